When reading the input fails partway through an MP3 conversion, Encode treats the read error as if it were the normal end of the file. It finishes the output with whatever was decoded so far and can report success, so the caller keeps a truncated file without knowing that audio is missing. A read error during the encode should make Encode return false and leave no output file behind, as a cancelled encode does, and it should stop promptly. An input that is read to its clean end must convert as it does today, including its short last frame.

EncoderAudio refills the queue by calling read_packet until the dispatcher stops starving, a cancel arrives or a read fails. After that loop, one condition covers two different outcomes: eof_reached(), or any negative last_error(). Both lead to the same branch, whose comment speaks of the end of the input. It dispatches a null packet and flushes the queues, so the tails of the decoder and of the chain are handed out as the last audio. That is right for a file that has been read to its end, but wrong for a file whose remaining packets could not be read.

The error is then lost. The OnAudio handler sees a short take, assumes that it is at the end of the input and goes on to the short-frame path. Encode computes its result from encode() and cancel_requested(), and neither of them knows anything about the input. As long as no frame fails in the encoder or the muxer, encode() probably returns true, and so does Encode. MP3ConversionJob stores that return value as encoded for the partial file it is writing, so a false success there matters.

FFmpeg already separates the two cases: av_read_frame gives AVERROR_EOF at the clean end and another negative code for a failure, and read_packet leaves that code in last_error(). A small ReadFailed helper in the anonymous namespace makes this distinction. AVERROR_EOF comes with the libavutil headers that the stream model already includes, so no new include is needed. I test ReadFailed before eof_reached(), because read_packet may set that flag for an error as well, and the error code must win in that case.

The failure has to travel from EncoderAudio to Encode. Returning false is not enough, because a false result is also how the normal end looks to the handler. A new member would need a change to the class declaration, and continuing to encode audio that will be deleted is wasted work anyway. RequestCancel on FEnc fits better: it may be called while encode() runs, it stops the encode, and the result expression already treats a cancelled encode as failed and removes its output files.

Two places must respect that request. The handler currently goes on to the short frame whenever have_audio is false, so it now also returns when cancel_requested() is true. The break condition in EncoderAudio gets the same check, so that a further request from the encoder does not start reading a broken input again. This also helps a cancel by the user: at present the loop can keep running through its remaining rounds and raising MinSize without reading a packet, whereas now it leaves after the next short take.

Suppose a read fails with AVERROR(EIO), which is -5 on Linux, while 1000 bytes are queued for a 4608-byte request. Today -5 is below zero, the flush runs, and if the request still cannot be filled, the remaining bytes go out as a short frame in the middle of the recording. With the change, ReadFailed is true for -5, the encoder is asked to cancel, EncoderAudio returns false, the handler returns without a short frame and Encode returns false. If the read ends with AVERROR_EOF instead, ReadFailed is false, the flush runs as before and the last 1000 bytes are still encoded with audio_size set to 1000.

There is one consequence to accept. A damaged file whose demuxer reports an error other than AVERROR_EOF very near its end used to give an almost complete MP3 and now gives none. I think that is correct, because Encode returns only a bool and has no way to say that the output is partial. CancelEncoding also returns false if it is called after the read error, since a cancel is already pending by then.

A test should encode an input whose reads fail partway with an error other than AVERROR_EOF, and expect false and no output file. A second test should encode an intact file whose length is not a whole number of encoder frames, and expect true and the short last frame, so that the clean end stays pinned down.

@@ -13,11 +13,20 @@
 // Limits how often EncoderAudio refills for one request: rounds 0 to 19 pump packets and round 20
 // makes a last take, so 21 takes and 20 refills at most.
 constexpr int kPumpRounds = 20;
+
+// True when the last read_packet stopped on an error. At the clean end of the input last_error is
+// AVERROR_EOF, which is no failure.
+bool ReadFailed(const TAv_input_file& input) {
+  return input.last_error() < 0 && input.last_error() != AVERROR_EOF;
+}
 }
 
 // Takes from the queue first and reads packets when that falls short, so data already decoded goes
 // out before more input is read. The result is true when exactly audio_size bytes were copied. At
 // the end of the input the loop makes one more take after the flush and then leaves.
+// A read error is not the end of the input: it cancels the encoder, because an output made from the
+// packets read so far would be cut short without anyone knowing. Once a cancel is requested, here or
+// by the user, a take that falls short is not followed by more reading.
 bool TAudioSourceItem::EncoderAudio(int stream_index, uint8_t* buffer, int audio_size) {
   bool have_audio = false;
   for (int r = 0;; ++r) {
@@ -26,7 +35,7 @@
       have_audio = queue->GetDecoded(buffer, audio_size) == audio_size;
     else
       FAudioBuffers->SetMinSize(FAudioBuffers->MinSize() + 1);
-    if (have_audio || r >= kPumpRounds || InFile->eof_reached()) break;
+    if (have_audio || r >= kPumpRounds || InFile->eof_reached() || FEnc->cancel_requested()) break;
     // The loop below reads while the dispatcher starves. A dispatcher that is satisfied although
     // this take fell short gets a higher minimum, or no packet would be read.
     if (!FAudioBuffers->Starving()) FAudioBuffers->SetMinSize(FAudioBuffers->MinSize() + 1);
@@ -38,8 +47,15 @@
       // streams too.
       Avcodec().av_packet_unref(pkt.get());
     }
-    if (InFile->eof_reached() || InFile->last_error() < 0) {
-      // The end of the input: the decoder's and the chain's tails join the queue.
+    // Tested before eof_reached, which may be set after an error too.
+    if (ReadFailed(*InFile)) {
+      // The rest of the input is missing. The request stops the encoder and makes Encode fail and
+      // remove its output, so the tails are not flushed.
+      FEnc->RequestCancel();
+      break;
+    }
+    if (InFile->eof_reached() || InFile->last_error() == AVERROR_EOF) {
+      // The clean end of the input: the decoder's and the chain's tails join the queue.
       FAudioBuffers->Dispatch(nullptr, encoded);
       FAudioBuffers->Flush();
     }
@@ -78,7 +94,9 @@
     FEnc->OnAudio = [this](TAvEncoderBase*, Tchapter*, TFFmpegOutputStream* s, uint8_t* buffer, int& audio_size,
                            bool& have_audio) {
       have_audio = EncoderAudio(s->Index(), buffer, audio_size);
-      if (have_audio) return;
+      // After a cancel or a read error the queue's rest is not the end of the audio, so it must not
+      // become a short frame.
+      if (have_audio || FEnc->cancel_requested()) return;
       // Fewer bytes than one frame remain at the end: they are encoded as a short frame.
       TRipAudioBufferList* queue = FAudioBuffers->FindByOutputStreamIndex(s->Index());
       // With 1000 bytes left of a 4608-byte request, audio_size becomes 1000 and tells the encoder
@@ -100,7 +118,8 @@
     // destroyed.
     FRunningEncoder = FEnc.get();
     // A cancelled encode counts as failed even when encode() returns true, so its output files are
-    // removed below.
+    // removed below. EncoderAudio requests the cancel itself when the input cannot be read on, so a
+    // read error ends here as a failure too.
     result = FEnc->encode() && !FEnc->cancel_requested();
     FRunningEncoder = nullptr;
     if (!result)
